When a check in the focus tests fails, it says only that some control does not have the focus, not which control does. Several routes are also untested. Shift+Tab is pressed only once, the form is never asked to step back from the last control, and a control that wants only Tab or only the arrows is not covered. After a focused control is deleted, the rest of the tab route goes unchecked. The focus checks on the shared test form should name where the focus is, and these routes should be covered. Every existing check must stay at least as strict.

The focus checks on the shared form are mostly of the shape `EXPECT_TRUE(f.Inner->Focused())`. When one of them fails, gtest prints the expression and the value false, and nothing more. For a test about the route the focus takes, the useful fact is where the focus went instead, and these lines never compute it. The reader has to start a debugger or guess from the next failing line.

The test for `WM_NEXTDLGCTL` does try to help: it streams `back` and `from->Name()` into the message. As far as I know the fixture never gives its controls names, so that text is probably empty and the message reads "true from " with nothing after it. Setting component names would be one remedy. However, a name can have side effects on a control, because the framework lets some controls take their name as caption, and it still would not say who has the focus.

I prefer to keep the naming inside `TFocusForm`. It already has the members `First`, `Panel`, `Inner`, `NoTab`, `Invisible`, `Last` and `Form`, and those are the words the tests use. A list that pairs each word with its pointer serves two questions: what a given control is called, and which of the controls has the focus now. The first question is answered by comparing pointers only, so it is safe to ask even about a stale pointer. It gives "none" for null and "another" for a control that is not on this form.

The second question does call `Focused()` on each control, and that matters in the test that deletes `Inner`. After `delete f.Inner` the member still holds the old address, so asking it for the focus would read freed memory. The test therefore sets `f.Inner` to null right after the delete, and the lookup skips null members. In the same test the form itself must have the focus, and the answer is then "Form", because none of its controls is focused.

On top of this I want a helper that presses a key a number of times and collects the focused name after each press. A route then becomes one comparison. Suppose Tab wrongly jumped over the panel. Today the line after the first press reports only that `f.Inner->Focused()` is false. With the route compared as a whole, the failure prints a list beginning with "Last" beside the expected "Inner", "Last", "First", and the mistake can be read directly.

The Tab test covers a full round forwards, but it presses Shift+Tab only once, from `First` to `Last`. Going backwards into the panel, past `Invisible` and `NoTab`, is never tried with the keyboard. Four presses give "Last", "Inner", "First", "Last", which is the forward round reversed. They also leave the focus on `Last`, where the following step about the changed tab order needs it. The helper sets Shift before each press and clears it after, as the test already does for its single press.

The check that Tab never reaches a control as a key has a gap of its own. It counts entries equal to "keydown 9 []" in the log of `First`. The brackets probably hold the modifiers, so a leaked Shift+Tab would be logged with something between them, and the count would still be 0. Collecting every entry that starts with "keydown" and expecting none is stricter. Doing so for `First`, `Inner` and `Last` covers each control on which the key is pressed in that walk.

After `f.Last->SetTabOrder(0)` the test presses Tab once and finds `First`. That shows that Tab leads from `Last` to `First`, but not that the rest of the round is intact. Three presses should give "First", "Inner", "Last": the last step wraps from the panel's only usable control to the new start of the order. The first element of that list is the check that exists today.

For `WM_NEXTDLGCTL` the table has steps back from `Inner` and from `First`, but not from `Last`. The form documents a nonzero `WParam` without `LParam` as a move to the control before. From `Last` that means into the panel, so the expected target is `Inner`. One more row covers it, and both the comparison and the message then use the fixture's names.

The test about `DLGC_WANTTAB` and `DLGC_WANTARROWS` sets both flags together and later sets neither. A framework that mixed the two flags up, for example by testing the tab flag for an arrow key, would still pass. The platform defines them as separate requests, so I make a table of the four combinations. With `DLGC_WANTTAB` alone, Tab stays on `First` and is logged, while Down moves to `Panel`. With `DLGC_WANTARROWS` alone, Tab moves to `Inner`, and Down stays on `First` and is logged.

Each row has to start from the same state, so `First` gets the focus again before each of the two keys and its log is cleared at the start of the row. The row with both flags keeps today's expectation of "keydown 9 []" followed by "keydown 40 []". The row with neither flag ends on `Panel`, and pressing Up from there must still give `First`. I declare the table's flag column with the type of `DialogCode` itself, so that no conversion is needed when it is assigned.

In the test about entering and leaving, `SetActiveControl(f.Invisible)` must throw, but nothing says what the active control is afterwards. A refusal should leave it alone, so I expect "Inner" there. The later expectation of a null active control becomes "none", which the name lookup gives for null and for nothing else, so it is exactly as strict as before.

After the delete, the present check that some control becomes active on Tab stays as it is. I do not want to fix which control that must be, since the test promises only that the focus can go on. From a known start, though, the route is determined: with `Inner` gone the panel offers no tab stop, so two presses from `First` give "Last" and "First". That shows that the deleted control has left the tab order as well as the active control.

The test about dialog keys sets `f.First->DialogCode` near its end and then presses keys on whatever window has the focus. It relies on `First` still being focused after Enter, Escape and the character, so I state that assumption as a check just before it is used. All of this stays within the tests and needs nothing new from the framework. The one expectation I infer from the platform's definition rather than from an existing check is the separate treatment of the two dialog code flags, so those rows deserve a look on the first run.

@@ -1,6 +1,10 @@
 // Focus: the active control of a form, Tab and Shift+Tab in tab order through the message
 // loop, keys that a control asks for with WM_GETDLGCODE, OnEnter and OnExit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "framework/Actions.h"
@@ -33,6 +37,24 @@
     c->SetParent(parent);
     return c;
   }
+  // The controls under the names that the tests use for them; a control that is gone is null.
+  std::vector<std::pair<std::string, TWinControl*>> Named() const {
+    return {{"First", First},         {"Panel", Panel}, {"Inner", Inner}, {"NoTab", NoTab},
+            {"Invisible", Invisible}, {"Last", Last},   {"Form", Form}};
+  }
+  // The name of a control: "none" for null, "another" for one that is not of this form.
+  std::string NameOf(const TWinControl* control) const {
+    if (!control) return "none";
+    for (const auto& [name, named] : Named())
+      if (named == control) return name;
+    return "another";
+  }
+  // The name of the control that has the focus now; "none" when it is on none of them.
+  std::string FocusedName() const {
+    for (const auto& [name, named] : Named())
+      if (named && named->Focused()) return name;
+    return "none";
+  }
   TForm* Form;
   TWcPanel* Panel;
   TWcControl *First, *Inner, *NoTab, *Invisible, *Last;
@@ -45,6 +67,29 @@
   Pump();
 }
 
+// The names of the controls that the focus went to, one for each key press.
+using TFocusWay = std::vector<std::string>;
+
+// Presses the key so many times, with Shift held or not, and notes the focus after each press.
+TFocusWay Walk(const TFocusForm& f, Word key, int presses, bool shift = false) {
+  TFocusWay way;
+  for (int i = 0; i < presses; ++i) {
+    SetModifiers(shift, false, false);
+    PressKey(key);
+    SetModifiers(false, false, false);
+    way.push_back(f.FocusedName());
+  }
+  return way;
+}
+
+// The key presses that reached the control, as its log has them.
+std::vector<std::string> KeyDowns(const TWcControl* control) {
+  std::vector<std::string> keys;
+  for (const std::string& s : control->Log)
+    if (s.rfind("keydown", 0) == 0) keys.push_back(s);
+  return keys;
+}
+
 }  // namespace
 
 TEST(ControlFocus, TabMovesTheFocusInTabOrderAndShiftTabBack) {
@@ -52,24 +97,19 @@
   f.Form->Show();
   Pump();
   // A shown form puts the focus on its first tab stop.
-  EXPECT_TRUE(f.First->Focused());
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f.Inner->Focused());  // into the panel; the panel itself is no tab stop
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f.Last->Focused());  // neither the one without TabStop nor the hidden one
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f.First->Focused());  // round again
-  SetModifiers(true, false, false);
-  PressKey(VK_TAB);
-  SetModifiers(false, false, false);
-  EXPECT_TRUE(f.Last->Focused());
-  // The key never reached the controls as a key.
-  EXPECT_EQ(std::count(f.First->Log.begin(), f.First->Log.end(), "keydown 9 []"), 0);
-
-  // Changing the tab order changes the way.
+  EXPECT_EQ(f.FocusedName(), "First");
+  // Into the panel (the panel itself is no tab stop), then to neither the one without TabStop
+  // nor the hidden one, and round again.
+  EXPECT_EQ(Walk(f, VK_TAB, 3), (TFocusWay{"Inner", "Last", "First"}));
+  // Shift+Tab goes the same round backwards.
+  EXPECT_EQ(Walk(f, VK_TAB, 4, true), (TFocusWay{"Last", "Inner", "First", "Last"}));
+  // The key never reached the controls as a key, with Shift or without.
+  for (const TWcControl* c : {f.First, f.Inner, f.Last})
+    EXPECT_EQ(KeyDowns(c), std::vector<std::string>{}) << f.NameOf(c);
+
+  // Changing the tab order changes the way: Last now comes before First.
   f.Last->SetTabOrder(0);
-  PressKey(VK_TAB);
-  EXPECT_TRUE(f.First->Focused());
+  EXPECT_EQ(Walk(f, VK_TAB, 3), (TFocusWay{"First", "Inner", "Last"}));
 }
 
 // A control that keeps Tab hands the move to its form as a dialog does (WM_NEXTDLGCTL).
@@ -81,13 +121,13 @@
   const std::tuple<TWcControl*, bool, TWcControl*, TWcControl*> cases[] = {
       {f.First, 0, nullptr, f.Inner}, {f.Inner, 0, nullptr, f.Last},      {f.Last, 0, nullptr, f.First},
       {f.Inner, 1, nullptr, f.First}, {f.First, 1, nullptr, f.Last},      {f.First, 0, f.Last, f.Last},
-      {f.Last, 0, f.Inner, f.Inner},  {f.Inner, 0, other.First, f.Inner},
+      {f.Last, 0, f.Inner, f.Inner},  {f.Inner, 0, other.First, f.Inner}, {f.Last, 1, nullptr, f.Inner},
   };
   for (const auto& [from, back, named, to] : cases) {
     from->SetFocus();
     PostMessageW(f.Form->Handle(), WM_NEXTDLGCTL, named ? reinterpret_cast<WPARAM>(named->Handle()) : back, !!named);
     Pump();
-    EXPECT_TRUE(to->Focused()) << back << " from " << from->Name();
+    EXPECT_EQ(f.FocusedName(), f.NameOf(to)) << back << " from " << f.NameOf(from);
   }
 }
 
@@ -95,20 +135,31 @@
   TFocusForm f;
   f.Form->Show();
   Pump();
-  f.First->DialogCode = DLGC_WANTTAB | DLGC_WANTARROWS;
-  PressKey(VK_TAB);
-  PressKey(VK_DOWN);
-  EXPECT_TRUE(f.First->Focused());
-  std::vector<std::string> keys;
-  for (const std::string& s : f.First->Log)
-    if (s.rfind("keydown", 0) == 0) keys.push_back(s);
-  EXPECT_EQ(keys, (std::vector<std::string>{"keydown 9 []", "keydown 40 []"}));
-  // Without them the arrows move between the controls of the same parent, tab stops or not.
-  f.First->DialogCode = 0;
-  PressKey(VK_DOWN);
-  EXPECT_TRUE(f.Panel->Focused());
-  PressKey(VK_UP);
-  EXPECT_TRUE(f.First->Focused());
+  // What First asks for, where the focus is after Tab and after Down (each pressed on First),
+  // and which of the two keys First got. Each request stands for itself. Arrows not asked for
+  // move between the controls of the same parent, tab stops or not.
+  struct {
+    decltype(TWcControl::DialogCode) Code;
+    const char* AfterTab;
+    const char* AfterDown;
+    std::vector<std::string> Keys;
+  } const cases[] = {
+      {DLGC_WANTTAB | DLGC_WANTARROWS, "First", "First", {"keydown 9 []", "keydown 40 []"}},
+      {DLGC_WANTTAB, "First", "Panel", {"keydown 9 []"}},
+      {DLGC_WANTARROWS, "Inner", "First", {"keydown 40 []"}},
+      {0, "Inner", "Panel", {}},
+  };
+  for (const auto& c : cases) {
+    f.First->DialogCode = c.Code;
+    f.First->Log.clear();
+    f.First->SetFocus();
+    EXPECT_EQ(Walk(f, VK_TAB, 1), TFocusWay{c.AfterTab}) << "dialog code " << c.Code;
+    f.First->SetFocus();
+    EXPECT_EQ(Walk(f, VK_DOWN, 1), TFocusWay{c.AfterDown}) << "dialog code " << c.Code;
+    EXPECT_EQ(KeyDowns(f.First), c.Keys) << "dialog code " << c.Code;
+  }
+  // The last case left the focus on the panel; Up leads back.
+  EXPECT_EQ(Walk(f, VK_UP, 1), TFocusWay{"First"});
 }
 
 TEST(ControlFocus, EnterAndExitFollowTheFocusOneControlAtATime) {
@@ -121,10 +172,12 @@
   EXPECT_EQ(f.Inner->Log, std::vector<std::string>{"enter"});
   // A control that cannot take the focus refuses to become the active control.
   EXPECT_THROW(f.Form->SetActiveControl(f.Invisible), EInvalidOperation);
+  // The refusal leaves the active control as it was.
+  EXPECT_EQ(f.NameOf(f.Form->ActiveControl()), "Inner");
   f.Panel->SetEnabled(false);
   EXPECT_FALSE(f.Inner->CanFocus());
   // Disabling the container of the focused control takes the focus away from it.
-  EXPECT_EQ(f.Form->ActiveControl(), nullptr);
+  EXPECT_EQ(f.NameOf(f.Form->ActiveControl()), "none");
   f.Panel->SetEnabled(true);
 }
 
@@ -135,11 +188,15 @@
   f.Inner->SetFocus();
   ASSERT_EQ(Screen->ActiveControl(), f.Inner);
   delete f.Inner;
-  EXPECT_EQ(f.Form->ActiveControl(), nullptr);
-  EXPECT_TRUE(f.Form->Focused());
+  f.Inner = nullptr;
+  EXPECT_EQ(f.NameOf(f.Form->ActiveControl()), "none");
+  EXPECT_EQ(f.FocusedName(), "Form");
   // The focus can go on from nowhere.
   PressKey(VK_TAB);
   EXPECT_NE(f.Form->ActiveControl(), nullptr);
+  // The round goes on without the control: the panel has no tab stop left.
+  f.First->SetFocus();
+  EXPECT_EQ(Walk(f, VK_TAB, 2), (TFocusWay{"Last", "First"}));
 }
 
 TEST(ControlFocus, DialogKeysAndCharactersReachTheForm) {
@@ -164,6 +221,8 @@
   Pump();
   // Nothing took Enter and Escape, so their characters followed.
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"key 13", "char 13", "key 27", "char 27", "char 113"}));
+  // None of them moved the focus, so the next keys are pressed on First too.
+  EXPECT_EQ(f.FocusedName(), "First");
   f.First->DialogCode = DLGC_WANTCHARS | DLGC_WANTALLKEYS;
   recorder->seen.clear();
   PressKey(VK_RETURN);
